The console mode tests check exit codes and messages closely but say little about what a run leaves behind. Reading and comparing are only shown to record no writes. An accepted write is identified by its adapter alone, and a refused assignment is judged by its message. Please have the tests also check the values the driver holds, what an accepted write requested, and that a refused assignment is not stored. Two situations need tests of their own: applying again after a driver restart, and reading again once a missing driver library is back. A wrong setting on a card matters more than a wrong message.

The tests of the console modes run the real program against a simulated driver and look mainly at exit codes and printed text. The driver state appears in two forms only: the number of recorded writes, and the adapter index of the first one. For a program whose job is to set clocks and power limits on a card, that is the thinner half of the evidence.

In the read, compare and apply test, the check after `--vergleich` is that the list of recorded writes is empty. That shows that no write reached the driver, but it does not compare the values the cards hold before and after. After `--anwenden` the test asserts one write with `adapter_index` 0. It does not look at the driver's answer, at the requested values, or at whether the other cards still hold what they held before.

The simulation already offers what is needed. `current_values` returns the values of one card by its position in "cards", `read_scenario` gives the complete state, and each `RecordedWrite` carries the driver's result and the entries as requested, before any rounding. I only need to gather these in the fixture so that every test can ask the same questions.

I want one function that returns the values of all cards as a list of lists. Taking that snapshot before and after a run and comparing the two is simpler than naming indices in the OD8 table, and it covers every value instead of a few chosen ones. The number of cards comes from the scenario itself, so the snapshot does not depend on a count of four written into the test.

One of the cards may have no readable OD8 values, and I cannot rule that out from the interface alone. The snapshot therefore holds an empty list for such a card instead of failing. An unreadable scenario file is a different matter and is reported as a failure. The comparison cannot pass on empty lists alone where it matters most, because the check after applying demands a changed card that contains specific numbers.

Those numbers follow from the read-back that the test already expects: `Takt 500–2605 MHz`, `VRAM max 2400 MHz` and `Leistung -5 %`. After applying `leise.xml`, exactly one card must differ from the snapshot, and its values must include 2605, 2400 and -5. I leave the voltage out, because the printed 1150 mV may be derived from an offset and not be the raw value in the table.

The write itself deserves a sharper look too. The profile asks for 2603 MHz and the driver rounds to 2605. Suppose the program rounded on its own and requested 2605. Under the present checks on the write, the list still has size 1 and the adapter index is still 0, so both hold. Under the new check the entries must contain one with value 2603 and `reset` false, so a request of 2605 fails. The result must also be `kAdlOk`, which fits the success message for GPU 1.

Selecting cards with `--anwenden-gpu` gets the same treatment. The first run must produce that same write and change that one card. The two later runs, one with no matching card and one with a refused card, must leave the snapshot from after the first run as it is. The present count of one write over all three runs stays in place, and the comparison of values stands beside it.

For assignments, the gap is in the refusals. Take the call with `0e3a1458` and `leise.xml`, which must fail because the device IDs 744C and 73BF differ. If the program printed the right message, returned 1 and still stored the entry, the present two checks would both pass. The new check looks in `zuordnung.ini` for `|6&3A1B2C3&0&00000010=`, the slot of that card, and fails if it is there. The ambiguous SUBSYS is checked the same way for both slots it could mean.

I do not demand that `zuordnung.ini` is absent after a refusal. The program may well create the file with a heading before it has an entry to store, and that would be harmless. Searching for the slot followed by an equals sign accepts a missing file and a file without the entry alike, and rejects only the stored assignment.

A driver restart is the situation in which applying again is needed, and `reset_to_factory` simulates exactly that. The new test resets first, so that both rounds start from the same factory values, applies to GPU 1, resets again and applies a second time. Exit code, output, the values held and the recorded write must match between the two rounds. Without the first reset the comparison would rest on the scenario's starting values being the factory values, which I would rather not assume.

The second new situation is a driver library that is missing for one run and present for the next. The first reading must end with 1, and after the full scenario is written back the next reading must match `lesen.txt` again. This shows that a failed run leaves nothing in the data folder that spoils the following one. I keep it apart from the table of driver failures, because that table runs without assignments, while the golden text belongs to a run with them.

In the table of failures itself, I add that no write is recorded after either mode. The message text already shows that the run stopped early, and this confirms it from the driver's side. The assignment test ends with a similar pair of checks: an assignment followed by `--vergleich` must record no write and leave all values as they were, since assigning a profile is not the same as applying it.

All of this touches only the tests, and every existing expectation keeps its meaning. The bare dereference of the recorded writes gives way to a fixture function that reports the error text when the list cannot be read. What still has to be checked in a run under Wine is that the values list of the first card holds the power limit as plain -5; the comparison table prints it that way, so it probably does.

@@ -14,7 +14,13 @@
 namespace tw::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Time stamps and the sandbox path differ from run to run.
 std::string normalized(const std::string& output, const TaktwerkSandbox& sandbox) {
@@ -57,6 +63,60 @@
         return sandbox_.run(args, {{adl_sim::kScenarioVariable, scenario()}});
     }
 
+    // Every write the driver was asked for so far, refused ones included.
+    std::vector<adl_sim::RecordedWrite> recorded_writes() const {
+        const auto writes = adl_sim::recorded_writes(scenario());
+        if (!writes) {
+            ADD_FAILURE() << writes.error();
+            return {};
+        }
+        return *writes;
+    }
+
+    // The values the driver holds now, one list per entry of "cards". A card without readable
+    // values has an empty list.
+    std::vector<std::vector<int>> driver_values() const {
+        std::vector<std::vector<int>> values;
+        const auto state = adl_sim::read_scenario(scenario());
+        if (!state) {
+            ADD_FAILURE() << state.error();
+            return values;
+        }
+        const int count = static_cast<int>(state->at("cards").size());
+        for (int card = 0; card < count; ++card) {
+            values.push_back(adl_sim::current_values(scenario(), card).value_or(std::vector<int>{}));
+        }
+        return values;
+    }
+
+    // The write that leise.xml causes on the first card. It asks for the clock as the profile
+    // has it; rounding 2603 to 2605 is left to the driver.
+    void expect_quiet_write(const adl_sim::RecordedWrite& write) const {
+        EXPECT_EQ(write.adapter_index, 0);
+        EXPECT_EQ(write.result, adl::kAdlOk);
+        EXPECT_THAT(write.entries, Contains(AllOf(Field(&adl_sim::WrittenEntry::value, 2603),
+                                                  Field(&adl_sim::WrittenEntry::reset, false))));
+    }
+
+    // Exactly one card differs from `before`, and it holds the clocks and the power limit of
+    // leise.xml as the driver rounds them.
+    void expect_one_quiet_card(const std::vector<std::vector<int>>& before) const {
+        const auto now = driver_values();
+        ASSERT_EQ(now.size(), before.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t card = 0; card < now.size(); ++card) {
+            if (now[card] != before[card]) changed.push_back(card);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_THAT(now[changed[0]], IsSupersetOf({2605, 2400, -5}));
+    }
+
+    // The text of zuordnung.ini as a run left it; empty when there is no such file.
+    static std::string assignments(const TaktwerkRun& run) {
+        const auto file = run.files.find("AppData/Taktwerk/zuordnung.ini");
+        return file == run.files.end() ? std::string() : file->second;
+    }
+
     void expect_golden(const TaktwerkRun& run, const std::string& golden) const {
         // The golden file must exist, since the result is dereferenced unchecked. On a mismatch
         // the raw output is printed too, with the real times and paths.
@@ -70,6 +130,7 @@
 // be shown to be empty, and the last two runs depend on what "--anwenden" has set.
 TEST_F(GpuModes, ReadCompareApplyAndReadAgain) {
     assign_all();
+    const auto untouched = driver_values();
     TaktwerkRun reading = run({"--lesen"});
     EXPECT_EQ(reading.exit_code, 0u);
     expect_golden(reading, "lesen.txt");
@@ -77,7 +138,8 @@
     const TaktwerkRun comparison = run({"--vergleich"});
     EXPECT_EQ(comparison.exit_code, 0u);
     expect_golden(comparison, "vergleich.txt");
-    EXPECT_TRUE(adl_sim::recorded_writes(scenario())->empty());  // reading never writes
+    EXPECT_THAT(recorded_writes(), IsEmpty());  // reading never writes
+    EXPECT_EQ(driver_values(), untouched);
 
     // One refused card is enough for exit code 1, even though the first card is written
     // successfully.
@@ -85,10 +147,13 @@
     EXPECT_EQ(applying.exit_code, 1u);  // three of the four cards are refused
     expect_golden(applying, "anwenden.txt");
     // Only the first card was written; the refused ones got no driver call at all.
-    const auto writes = *adl_sim::recorded_writes(scenario());
+    const auto writes = recorded_writes();
     // Stops here on a wrong count, because the next line indexes the first entry.
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].adapter_index, 0);
+    expect_quiet_write(writes[0]);
+    // The refused cards keep every value they had.
+    expect_one_quiet_card(untouched);
+    const auto applied = driver_values();
     // The log has to give the reason for a refusal with the value and its limits: 105 lies above
     // the range 25–100.
     EXPECT_THAT(applying.files.at("AppData/Taktwerk/log.txt"),
@@ -108,16 +173,25 @@
                           "    Leistungsgrenze             -5      -5  -10–15        gleich \n"
                           "    Zero-RPM                     0       0  0–1           gleich \n"
                           "    → 1 Wert(e) anders, alle innerhalb der Treiber-Grenzen.\n"));
+    // Finding a difference is no reason to set the card again.
+    EXPECT_EQ(recorded_writes().size(), 1u);
+    EXPECT_EQ(driver_values(), applied);
 }
 
 TEST_F(GpuModes, ApplySelectedCardsOnly) {
     assign_all();
     // "+1" is accepted as GPU 1. No card has number 9, and it is passed over without a message or
     // a failing exit code.
+    const auto untouched = driver_values();
     const TaktwerkRun first = run({"--anwenden-gpu", "+1", "9"});
     EXPECT_EQ(first.exit_code, 0u);
     EXPECT_EQ(first.output,
               "GPU 1 · Bus 3 · PCIe x16: OK – leise.xml geladen, Treiber rundet: GPU-Takt max 2603→2605\n");
+    const auto writes = recorded_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    expect_quiet_write(writes[0]);
+    expect_one_quiet_card(untouched);
+    const auto applied = driver_values();
     // With no matching card left there is nothing to do, which counts as success with empty
     // output.
     const TaktwerkRun none = run({"--anwenden-gpu", "9"});
@@ -127,16 +201,47 @@
     // with 1 and add no write.
     EXPECT_EQ(run({"4", "--anwenden-gpu"}).exit_code, 1u);
     // Counts over all three runs: the single write comes from the first.
-    EXPECT_EQ(adl_sim::recorded_writes(scenario())->size(), 1u);
+    EXPECT_EQ(recorded_writes().size(), 1u);
+    // Neither of the two later runs moved a value on any card.
+    EXPECT_EQ(driver_values(), applied);
+}
+
+// A driver restart drops the settings. Applying again has to ask for the same values and end in
+// the same state.
+TEST_F(GpuModes, ApplyAgainAfterDriverRestart) {
+    assign_all();
+    // Both rounds start from the factory values, whatever the scenario begins with.
+    ASSERT_TRUE(adl_sim::reset_to_factory(scenario()));
+    const auto factory = driver_values();
+    const TaktwerkRun first = run({"--anwenden-gpu", "1"});
+    EXPECT_EQ(first.exit_code, 0u);
+    expect_one_quiet_card(factory);
+    const auto applied = driver_values();
+
+    ASSERT_TRUE(adl_sim::reset_to_factory(scenario()));
+    EXPECT_EQ(driver_values(), factory);
+    const TaktwerkRun second = run({"--anwenden-gpu", "1"});
+    EXPECT_EQ(second.exit_code, 0u);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(driver_values(), applied);
+
+    const auto writes = recorded_writes();
+    ASSERT_EQ(writes.size(), 2u);
+    expect_quiet_write(writes[0]);
+    EXPECT_EQ(writes[1], writes[0]);
 }
 
 TEST_F(GpuModes, AssignOnTheCommandLine) {
+    const auto untouched = driver_values();
     const std::string export_path = e2e_data_file("polaris.xml");
     // Two cards carry this SUBSYS, so the argument alone cannot pick one. The message repeats the
     // argument as typed, prefix included.
     TaktwerkRun run_ = run({"--zuordnen", "SUBSYS_0E3A1DA2", e2e_data_file("leise.xml")});
     EXPECT_EQ(run_.exit_code, 1u);
     EXPECT_EQ(run_.output, "FEHLER: mehrere Karten mit SUBSYS SUBSYS_0E3A1DA2 – bitte im Fenster zuordnen\n");
+    // Neither of the two cards was picked silently.
+    EXPECT_THAT(assignments(run_), Not(HasSubstr("|6&2D6C6E6&0&00000019=")));
+    EXPECT_THAT(assignments(run_), Not(HasSubstr("|6&1F0A3B2&0&00000008=")));
 
     // The SUBSYS is also found in lower case and without its prefix. This one is unique, so the
     // run gets as far as comparing the device IDs, 744C against 73BF, and refuses the file.
@@ -145,6 +250,7 @@
     EXPECT_EQ(run_.output,
               "FEHLER: Diese Datei ist für eine andere Karte (Datei DevID 744C, Karte DevID 73BF). "
               "Nicht übernommen.\n");
+    EXPECT_THAT(assignments(run_), Not(HasSubstr("|6&3A1B2C3&0&00000010=")));
 
     // A mode after the assignment runs in the same call, so its report follows the confirmation
     // line. The SUBSYS typed in lower case is printed and stored in upper case.
@@ -157,6 +263,23 @@
     // The leading line break proves that the entry starts a line of its own below other content.
     EXPECT_THAT(run_.files.at("AppData/Taktwerk/zuordnung.ini"),
                 HasSubstr("\r\nSUBSYS_E3661DA2|6&4B5C6D7&0&00000012=polaris.xml\r\n"));
+    // Assigning a profile does not apply it.
+    EXPECT_THAT(recorded_writes(), IsEmpty());
+    EXPECT_EQ(driver_values(), untouched);
+}
+
+// A run without the driver library leaves nothing behind that spoils the next one.
+TEST_F(GpuModes, ReadAgainOnceTheDriverIsBack) {
+    assign_all();
+    auto state = *adl_sim::read_scenario(scenario());
+    state["library_missing"] = true;
+    ASSERT_TRUE(adl_sim::write_scenario(scenario(), state));
+    EXPECT_EQ(run({"--lesen"}).exit_code, 1u);
+
+    ASSERT_TRUE(adl_sim::write_scenario(scenario(), load_test_json("e2e/daten/karten.json")));
+    const TaktwerkRun reading = run({"--lesen"});
+    EXPECT_EQ(reading.exit_code, 0u);
+    expect_golden(reading, "lesen.txt");
 }
 
 TEST_F(GpuModes, DriverFailuresAreReportedExactly) {
@@ -185,6 +308,7 @@
             const TaktwerkRun result = run({mode});
             EXPECT_EQ(result.exit_code, 1u) << c.name << mode;
             EXPECT_EQ(result.output, c.output) << c.name << mode;
+            EXPECT_THAT(recorded_writes(), IsEmpty()) << c.name << mode;
         }
         ASSERT_TRUE(adl_sim::write_scenario(scenario(), load_test_json("e2e/daten/karten.json")));
     }
